The journal's header carries a format version, but it is not respected consistently. Starting a run accepts a version such as 10 as version 1, and parsing ignores the version altogether, so undo could act on records whose meaning has changed. A journal whose header gives another version number should be set aside when a run starts and should parse as holding no runs. Journals without a version number should parse as they do today.

The header constant `kHeader` ends in the version number 1, and the two sides of the journal treat that number differently. `StartRun` asks `ReadStart` for `sizeof kHeader - 1` bytes, which is exactly the header's length, and then only tests that the text begins with `kHeader`. `ParseJournal` does not test the header: its comment says that the header is skipped like any other line that fits no known shape. If the format ever moves on, an installation that still has this code would therefore misjudge the newer journal in `ParseJournal`, and in `StartRun` too if the new number begins with 1.

Two inputs show the gap. With version 10 in the header, `StartRun` reads 16 bytes, sees the same text as our own header, and sets `ours` to true, so the file is not set aside. With version 2, `ours` is false and the file is set aside, but `ParseJournal` still builds runs from any line in the same file that happens to have a known shape. The undo commands probably reach the journal through that parser, so they could offer a run from a journal that the next rename would refuse to write to.

I want both places to ask the same question, so I add one helper, `VersionOf`, which returns the digits after the header's name, or an empty string when the text has no such name or no digits follow it. The expected value comes from applying the helper to `kHeader` itself, so the number is not repeated as a second constant. `StartRun` has to read one byte more, `sizeof kHeader`, which is 17 bytes. For version 10 the helper then returns "10", which differs from "1", and the journal is set aside. A longer number such as 123 is cut to "12" by that read, which still differs. For version 2, `ParseJournal` returns an empty vector before it looks at any record.

I considered requiring a line break straight after the header in `StartRun`, but that would also set aside a version 1 journal whose header is followed by zero bytes after a power cut. Checking only the digits keeps such a file ours. In `ParseJournal` I refuse the text only when a version is present and differs. Text without a header, or with a header torn before its number, is still read line by line, because the parser is meant to tolerate damage and callers may pass it bare records. `StartRun` goes on treating a header without a number as not ours.

Tests should pin down that a valid run parses under version 1 and without any header, and that the same run yields nothing under versions 2 and 10. A run started on a version 10 journal should leave a non-empty `SetAsidePath`, provided the store can move the file, while one started on a version 1 journal should leave it empty. It is also worth covering a journal that consists of the header alone with no line break, since the extra byte requested from `ReadStart` does not exist there and the helper must still return "1".

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr char kHeader[] = "TAVLO2-JOURNAL 1";
+
+// The version number in the header that `text` starts with, as its digits: "1" for kHeader itself.
+// Empty when the text starts with no such header, or with one torn before its number.
+std::string VersionOf(const std::string& text)
+{
+    const std::string header(kHeader);
+    // The header's name runs up to and including its last space; the number follows.
+    const std::size_t name = header.rfind(' ') + 1;
+    if (text.compare(0, name, header, 0, name) != 0) return {};
+    std::size_t end = name;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return text.substr(name, end - name);
+}
 
 // Splits on every tab and keeps empty fields. "R\tid\t\t3" gives four fields with an empty third,
 // and a line with no tab gives one field.
@@ -167,10 +180,14 @@
 }
 
 // Rebuilds the runs in file order. Any line that fits no known shape is skipped on its own: the
-// header, too few fields, an unknown kind, a bad number or an unsound path.
+// header, too few fields, an unknown kind, a bad number or an unsound path. A journal whose header
+// gives another version holds no runs for us, since its records may mean something else.
 std::vector<JournalRun> ParseJournal(const std::string& text)
 {
     std::vector<JournalRun> runs;
+    // Text with no version to read (no header, or a torn one) is still taken line by line.
+    const std::string version = VersionOf(text);
+    if (!version.empty() && version != VersionOf(kHeader)) return runs;
     // Runs by id, and each run's intents still waiting for their outcome, by run and old name.
     std::unordered_map<std::string, std::size_t> byId;
     std::map<std::pair<std::size_t, std::wstring>, std::size_t> waiting;
@@ -380,10 +397,10 @@
 // another time rather than replace a file someone appends to).
 bool UndoJournal::StartRun(const Run& run)
 {
-    // Reading only the header's length tells our journal from another file; nullopt means it could
-    // not be read.
-    const std::optional<std::string> start = store_.ReadStart(sizeof kHeader - 1);
-    const bool ours = start && start->rfind(kHeader, 0) == 0;
+    // Reading the header's length and one byte more tells our journal from another file, and version
+    // 1 from version 10; nullopt means it could not be read.
+    const std::optional<std::string> start = store_.ReadStart(sizeof kHeader);
+    const bool ours = start && VersionOf(*start) == VersionOf(kHeader);
     if (start && !start->empty() && !ours) {
         setAside_ = store_.SetAside();
         if (setAside_.empty()) return false;
